The year rule and the 12-hour rule are each written out inside the function that fills the dialog fields and again inside the one that reads them. Nothing ties the two directions together, so a change to one is easily missed in the other. I want each rule and its inverse kept side by side, with the same results as now.

The sidereal conversion also needs rework: a time of 25 hours or more loses its hour, so 25h 30m shows as 0h 30m. It should show 1h 30m, and negative times should behave the same way.

Two kinds of rule in this code have to be exact inverses, and the code does nothing to show it. FieldsFromTime turns an astronomical year into a written year with an era through an if/else. TimeFromFields undoes that with a conditional expression in another function. The 12-hour clock is handled the same way: one branch produces 12 AM for hour 0, and a separate branch elsewhere turns 12 AM back into hour 0.

The results of those four pieces are correct, so this part is about structure. A reader who wants to know whether the year rule round-trips has to hold both functions in mind and match `1 - time.m_year` against `1 - fields.year`. Anyone who changes one direction has to remember the other. Since the local time dialog feeds the result of one function into the other, a mismatch would silently move the user's date or hour.

The sidereal conversion has a real fault. SiderealTimeToFields truncates the magnitude to h, splits the rest into m and s, and carries upwards with three tests. The last test sets h to 0 whenever it is at least kHoursPerDay. That is right when a carry has just taken 23 hours to 24, but the same test also catches 25, 26 or 49 hours, and there the correct hour is the remainder after whole turns, not 0.

Take an input of 25h 30m, which is 25.5 × π / 12, about 6.676 radians. Under the present code value is about 25.5, so h is 25, and the minutes and seconds come out as 30 and 0. The final test then replaces 25 with 0, and the fields read 0h 30m 0s. That is an hour away from the angle that was passed in. The correct reading of the same direction is 1h 30m 0s.

For the year and the hour I will put two pairs of small helpers in the anonymous namespace: SetWrittenYear with YearFromWritten, and SetTwelveHour with HourFromTwelveHour. They work directly on SDateTimeFields, because that struct already carries the year with its era and the hour with its amPm. A separate pair of value structs would be more self-contained, but it would only add copying between types. Both public functions keep their signatures, since the dialogs' commands and the tests call them.

The helpers must reproduce the present comparisons exactly. A year of at least 1 is AD and anything lower is BC, while on the way back any era other than 1 still counts as BC. Hour 0 becomes 12, hours above 12 lose 12, and amPm is 1 from hour 12 on. On the way back only 12 AM and PM hours below 12 change. I deliberately avoid a modulo for the hour, because CDateTime allows hours outside 0 to 23 for a while, and a modulo would change what such an hour gives.

When twelveHour is false, the hour is copied as it stands and amPm keeps its default of 0. That matters for the universal time dialog, which always asks for the 24-hour form. I make this explicit with an else branch in FieldsFromTime, so that the hour is assigned once on either path instead of being assigned and then overwritten.

For the sidereal time, the smallest fix would be to replace the assignment of 0 with h % kHoursPerDay. It would give the right hour for 25h 30m, but it would keep the chain of carries and the cast of an unreduced hour count to int. I prefer to convert the angle to seconds of time, round the magnitude once, remove whole days of 86400 seconds with std::fmod, and only then cast to int. The three fields then come from integer division and remainder, and no carry is needed. kRadToTimeSeconds and kSecondsPerDay already exist in Constants.h.

The order of those steps is important. At 23h 59m 59.6s the magnitude is 86399.6 seconds, which rounds to 86400, and the remainder is 0, so the result is 0h 0m 0s. The present code reaches the same answer by carrying 60 seconds into 60 minutes and then into 24 hours. If I removed whole turns before rounding, 86400 would survive and the hour would be 24. For 25h 30m, 91800 seconds leaves 5400, which is 1h 30m 0s.

The sign handling stays as it is: the work is done on the magnitude, and the sign of value is applied to all three fields at the end. So -25h 30m gives -1h -30m 0s, and a negative angle that rounds to zero seconds gives three zeros. Rounding is still half up on the magnitude. An input that lies on a half second to within floating-point error could fall the other way than before, because the multiplications differ, but such an input has no reliable answer in the present code either.

The inverse sidereal function needs no change. It takes whole fields and does not care about turns, and the tests compare it with a tolerance of 1e-15, so there is no reason to disturb its arithmetic. The sidereal time dialog probably receives an angle already reduced to one turn, in which case its display stays the same. That still has to be checked, but the conversion should not depend on it.

Tests should pin down 25h 30m and its negative, an exact 24 hours giving zero, and 23h 59m 59.6s still giving zero. An angle of several turns, such as 49h 15m giving 1h 15m, would guard the reduction itself. For the helpers, a round trip of hours 0 to 23 on both clocks and of the years 1, 0, -1 and -14999 covers each branch, with direct checks that year 0 shows as 1 BC and hour 12 as 12 PM. The direct checks matter because a round trip alone would accept two matching mistakes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored instant and what the time dialogs show. Astronomical years become a
  * year with an era, 24-hour hours become 12-hour ones, and sidereal radians become signed hours,
- * minutes and seconds and back.
+ * minutes and seconds and back. The year rule and the 12-hour rule are each kept as a pair of
+ * helpers that undo each other.
  */
 #include "TimeDlgConversions.h"
 
@@ -14,34 +15,51 @@
 namespace {
 
 constexpr int kNoon = 12;
-constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// Year 0 is written 1 BC, -1 is 2 BC, and -14999 is 15000 BC.
+void SetWrittenYear(SDateTimeFields& fields, int year)
+{
+    fields.year = year >= 1 ? year : 1 - year;
+    fields.era = year >= 1 ? 1 : 0;
+}
+
+// The inverse. Any era but 1 counts as BC, so 1 BC becomes year 0.
+int YearFromWritten(const SDateTimeFields& fields)
+{
+    return fields.era == 1 ? fields.year : 1 - fields.year;
+}
+
+// Hour 0 shows as 12 AM, and 13 to 23 show as 1 to 11 PM; 12 stays 12 and is PM.
+void SetTwelveHour(SDateTimeFields& fields, int hour)
+{
+    fields.hour = hour == 0 ? kNoon : hour > kNoon ? hour - kNoon : hour;
+    fields.amPm = hour >= kNoon ? 1 : 0;
+}
+
+// The inverse. 12 PM and AM hours below 12 are kept.
+int HourFromTwelveHour(const SDateTimeFields& fields)
+{
+    if (fields.amPm == 0 && fields.hour == kNoon)
+        return 0;
+    return fields.amPm == 1 && fields.hour < kNoon ? fields.hour + kNoon : fields.hour;
+}
 
 } // namespace
 
 SDateTimeFields FieldsFromTime(const CDateTime& time, bool twelveHour)
 {
     SDateTimeFields fields;
-    if (time.m_year >= 1) {
-        fields.year = time.m_year;
-        fields.era = 1;
-    } else {
-        // Year 0 gives 1 BC, -1 gives 2 BC, and -14999 gives 15000 BC.
-        fields.year = 1 - time.m_year;
-        fields.era = 0;
-    }
+    SetWrittenYear(fields, time.m_year);
     fields.month = time.m_month;
     fields.day = time.m_day;
     fields.minute = time.m_minute;
     fields.second = time.m_second;
-    fields.hour = time.m_hour;
-    if (twelveHour) {
-        // Hour 0 shows as 12 AM, and 13 to 23 show as 1 to 11 PM; 12 stays 12 and is PM.
-        if (time.m_hour == 0)
-            fields.hour = kNoon;
-        else if (time.m_hour > kNoon)
-            fields.hour = time.m_hour - kNoon;
-        fields.amPm = time.m_hour >= kNoon ? 1 : 0;
-    }
+    if (twelveHour)
+        SetTwelveHour(fields, time.m_hour);
+    else
+        fields.hour = time.m_hour;
     return fields;
 }
 
@@ -49,45 +67,29 @@
 {
     CDateTime time;
     time.m_kind = kind;
-    // Any era but 1 counts as BC, so 1 BC becomes year 0.
-    time.m_year = fields.era == 1 ? fields.year : 1 - fields.year;
+    time.m_year = YearFromWritten(fields);
     time.m_month = fields.month;
     time.m_day = fields.day;
     time.m_hour = fields.hour;
     time.m_minute = fields.minute;
     time.m_second = fields.second;
-    if (twelveHour) {
-        // 12 AM goes back to hour 0, and 1 to 11 PM go to 13 to 23; 12 PM and AM hours below 12
-        // are kept.
-        if (fields.amPm == 0 && fields.hour == kNoon)
-            time.m_hour = 0;
-        else if (fields.amPm == 1 && fields.hour < kNoon)
-            time.m_hour = fields.hour + kNoon;
-    }
+    if (twelveHour)
+        time.m_hour = HourFromTwelveHour(fields);
     return time;
 }
 
 void SiderealTimeToFields(double radians, int& hours, int& minutes, int& seconds)
 {
-    // A full turn of 2π radians is 24 hours. The magnitude is split so that truncation and
-    // rounding behave the same on both sides of zero, and the sign is put back at the end.
-    const double value = radians * 12.0 / kPi;
-    const double magnitude = std::abs(value);
-    int h = static_cast<int>(magnitude);
-    double rest = (magnitude - h) * 60.0;
-    int m = static_cast<int>(rest);
-    int s = static_cast<int>((rest - m) * 60.0 + 0.5);
-    if (s >= 60) {
-        s = 0;
-        ++m;
-    }
-    if (m >= 60) {
-        m = 0;
-        ++h;
-    }
-    // Any hour count of 24 or more, such as one carried up from 23h 59m 59.6s, becomes 0.
-    if (h >= kHoursPerDay)
-        h = 0;
+    // A full turn of 2π radians is 24 hours. The magnitude is rounded once, to whole seconds, so
+    // that both sides of zero behave the same, and the sign is put back at the end.
+    const double value = radians * kRadToTimeSeconds;
+    const double rounded = std::floor(std::abs(value) + 0.5);
+    // Whole turns are dropped after rounding: 23h 59m 59.6s becomes 0h 0m 0s, and 25h 30m
+    // becomes 1h 30m.
+    const int total = static_cast<int>(std::fmod(rounded, kSecondsPerDay));
+    const int h = total / (kMinutesPerHour * kSecondsPerMinute);
+    const int m = total / kSecondsPerMinute % kMinutesPerHour;
+    const int s = total % kSecondsPerMinute;
     const int sign = value < 0.0 ? -1 : 1;
     hours = sign * h;
     minutes = sign * m;
